The promotion and relegation tests leave gaps in what happens between a wrong entry and OK. OK is refused only for a single bad place, and the list always has four teams. An emptied symbol is not followed through to OK, and a refused place is not tried with the dialog's own OK and Cancel buttons. Please cover several refused places and their correction by typing, emptying and picking. Also cover larger and smaller team lists, emptied symbols and texts on OK, and the open dialog's behaviour. A regression there could save a wrong place or lose a setting.

The rules of this dialog are simple one at a time, but they interact. A refused place stays in the working copy while the view keeps the last accepted one. A refused symbol is emptied instead. OK then has to decide from that state whether it may save. The present tests check the single steps well, and what I miss is the sequences a user goes through between a mistake and a successful OK.

The clearest case is the OK test. It has one refused place, it sees one message with the text of number 29, and it sees that `ev/liga.dat` does not exist. That would also pass if the logic remembered just one refusal, or if any later correction cleared every refusal at once. `CAufAbsteigerLogic` keeps a flag per setting and offers `FirstRefusedPlace`, which gives `SettingCount` when nothing is outstanding. So I can ask it directly which place still holds OK up.

I refuse all four places by typing "9" with four teams, going from `AbsteigerPlatz2` back to `AufsteigerPlatz`. The direction matters. After each step the place just typed has to be the first refused one, because it comes earlier in the enum than those refused before it. Going forwards would report `AufsteigerPlatz` every time and would say nothing about the other three.

Then I correct them one at a time, by different means. `AufsteigerPlatz` gets a typed "1", `AufsteigerPlatz2` is emptied, and `AbsteigerPlatz` is picked with index 2, which is the entry "3". After each correction `FirstRefusedPlace` has to move on to the next place. That shows that an empty place and a picked place count as corrections just as a typed one does, and that each correction clears its own place and no other.

With `AbsteigerPlatz2` still at "9", OK has to fail with one message and leave no file. Once that place is "4", OK has to succeed. The view then holds "1", "", "**", "**)", "3", "4", "*", "*)". I compare all eight settings instead of just the corrected ones, because OK copies the whole set, and a correction must not disturb a symbol or text beside it.

The second gap is the upper limit. The set-up inserts the rows "1" to "4" and sets `m_rowCount` to 4, so a limit fixed at four, or a check that handles one digit only, would pass unnoticed. With twelve teams "12" is the highest valid place and "13" is the first one too high. These two values pin the boundary and a place of two digits together. With two teams "3", which is fine in a list of four, has to be refused, while "2" is accepted.

Shrinking the list also lets me check a stored place that no longer fits. After "12" has been accepted with twelve teams, a fresh logic object on the same view with two teams still starts from "12" in its working copy, because the settings in the view replace the defaults, and only typed places are checked. That is worth pinning, since a well-meant check at opening would silently lose a place the user had chosen.

For this the rows have to change within a test. I move the filling of the list out of `SetUp` into `fillTeams`, which empties the list, inserts the numbered rows and sets `m_rowCount` to match. The alternative is a second loop in the new test, but then the row count and the rows could drift apart, and the set-up's own comment already says that they have to be equal. `SetUp` calls it with 4, so the existing tests start from the same four rows, and the columns still go in first.

The third gap is the emptied symbol. The header says that an empty symbol leaves the view's symbol until OK, and this is easy to break by treating it like any other change. In the existing typing test the view holds "+" at the end, so I empty the field there and expect "" in the working copy but "+" in the view. The neighbouring text check compares the view's field with "" after an empty text, and that field has no initial value in `CGleitorViewData`, so I follow it with a real text that has to arrive.

A separate test takes this through OK. It starts with "#" and "+" as symbols and "Abstieg" as the relegation text. The first symbol is emptied by hand, the second is refused as "+++", which gives one message, and the text is emptied. Before OK both symbols are still in the view. OK succeeds without another message, because only refused places hold it up, and all three fields are then empty. I check these in the view and not in the file, and use `IsEventModified` to see that the event counts as saved. Opened again, the empty fields take the defaults "**", "*" and "*)".

The logic tests do not show that the window obeys the result of `OnButtonOk`. So one test types "7" into the place box of the shown dialog. The field keeps "7", a click on OK gives one message, the dialog stays visible and no file is written. After typing "4" over it, the same click ends the dialog with `Accepted`, and `stored()[4]` is "4". Without this, a dialog that closes after a refused save could pass the logic tests.

Cancel deserves the counterpart. The existing Cancel test types an acceptable "3", which does reach the view. With "3" already in `m_Absteiger_Platz`, typing "0" is refused, and Cancel then has to end the dialog with `Rejected`, say nothing more, leave "3" in the view and make no file. It pins that the check on refused places belongs to OK and does not stop anyone from leaving.

Three dialog tests type over an existing place, so the pair of `selectAll` and `keyClicks` becomes `typePlace`. The reason for selecting first moves into its comment, because it now applies to each caller. I type the corrections in the dialog and do not set the combo box's index from code, because I would have to check which signal the dialog listens to, and a programmatic index change may not count as a pick. Picking is covered through `OnPlacePicked` instead.

I leave out a few tempting cases. What a place with a leading zero does is not stated by the interface, and neither is a rule that the first place must lie below the second, so an expectation there would be invented. A check of how an emptied setting looks in the enciphered file would test the file format more than this dialog. The production code needs no change for any of this, as each expectation follows from the documented rules.

@@ -41,14 +41,11 @@
         language.LoadPath(path("Sprachen/deutsch.dll"), false, false, false, false);
         view.m_languageName = "deutsch";
         view.m_modeTeam = view.m_groupA = true;
-        // Columns go in before the rows, since the loop below writes each number into column 1 as
-        // well as into the row's first cell.
+        // Columns go in before the rows, since fillTeams writes each number into column 1 as well
+        // as into the row's first cell.
         layouts::InsertColumns(view.m_list, layouts::TeamColumns(), language, layouts::kTeamSection);
-        for (const char* n : {"1", "2", "3", "4"})
-            view.m_list.SetItemText(view.m_list.InsertItem(view.m_list.GetItemCount(), n), 1, n);
-        // Kept equal to the rows inserted above. The tests rely on four as the highest place that
-        // passes the check.
-        view.m_rowCount = 4;
+        // Unless a test fills the list anew, four is the highest place that passes the check.
+        fillTeams(4);
         plat::createFolders(path("ev"));
         view.m_eventFilePath = path("ev/liga.dat");
     }
@@ -81,6 +78,24 @@
         return values;
     }
 
+    // Gives the list `count` teams numbered from 1 in place of those it held, and keeps the row
+    // count equal to the rows.
+    void fillTeams(int count)
+    {
+        view.m_list.DeleteAllItems();
+        for (int n = 1; n <= count; ++n) {
+            const std::string number = std::to_string(n);
+            view.m_list.SetItemText(view.m_list.InsertItem(view.m_list.GetItemCount(), number), 1, number);
+        }
+        view.m_rowCount = count;
+    }
+    // Selecting the old place first makes the typed one replace it instead of being added to it.
+    static void typePlace(QComboBox* box, const char* text)
+    {
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), text);
+    }
+
     CIniTextFile language{4};
     CGleitorViewData view;
 };
@@ -165,6 +180,12 @@
     EXPECT_EQ(view.m_Aufsteiger_Symbol, "+");
     logic.OnTextChanged(L::AufsteigerEingabe, "");
     EXPECT_EQ(view.m_Aufsteiger_Eingabe, "");
+    logic.OnTextChanged(L::AufsteigerEingabe, "Aufstieg");
+    EXPECT_EQ(view.m_Aufsteiger_Eingabe, "Aufstieg");
+    // An emptied symbol is no error, but the view keeps the earlier one until OK.
+    logic.OnSymbolChanged(L::AufsteigerSymbol, "");
+    EXPECT_EQ(logic.m_working[L::AufsteigerSymbol], "");
+    EXPECT_EQ(view.m_Aufsteiger_Symbol, "+");
 }
 
 // OK stored a place that had been refused while typing.
@@ -178,6 +199,7 @@
     EXPECT_FALSE(logic.OnButtonOk());
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_EQ(ui().messages[0].text, message(29));
+    EXPECT_EQ(logic.FirstRefusedPlace(), L::AbsteigerPlatz);
     EXPECT_FALSE(exists("ev/liga.dat"));
     // The refusal happens before the place reaches the view, which still holds its initial empty
     // value.
@@ -186,6 +208,113 @@
     logic.OnPlaceTyped(L::AbsteigerPlatz, "4");
     EXPECT_TRUE(logic.OnButtonOk());
     EXPECT_EQ(view.m_Absteiger_Platz, "4");
+    EXPECT_EQ(stored()[4], "4");
+}
+
+TEST_F(PromotionSettings, OkWaitsUntilEveryRefusedPlaceIsCorrected)
+{
+    L logic(view);
+    logic.OnInitDialog();
+    EXPECT_EQ(logic.FirstRefusedPlace(), L::SettingCount);
+    // From the last place to the first, so that each one refused comes before those already refused.
+    for (const L::Setting place : {L::AbsteigerPlatz2, L::AbsteigerPlatz, L::AufsteigerPlatz2, L::AufsteigerPlatz}) {
+        logic.OnPlaceTyped(place, "9");
+        EXPECT_EQ(logic.FirstRefusedPlace(), place);
+    }
+    // Typing, emptying and picking each correct their own place and no other.
+    logic.OnPlaceTyped(L::AufsteigerPlatz, "1");
+    EXPECT_EQ(logic.FirstRefusedPlace(), L::AufsteigerPlatz2);
+    logic.OnPlaceTyped(L::AufsteigerPlatz2, "");
+    EXPECT_EQ(logic.FirstRefusedPlace(), L::AbsteigerPlatz);
+    logic.OnPlacePicked(L::AbsteigerPlatz, 2);
+    EXPECT_EQ(logic.FirstRefusedPlace(), L::AbsteigerPlatz2);
+
+    ui().reset();
+    EXPECT_FALSE(logic.OnButtonOk());
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_FALSE(exists("ev/liga.dat"));
+    logic.OnPlaceTyped(L::AbsteigerPlatz2, "4");
+    EXPECT_EQ(logic.FirstRefusedPlace(), L::SettingCount);
+    EXPECT_TRUE(logic.OnButtonOk());
+    EXPECT_EQ(viewSettings(), (std::vector<std::string>{"1", "", "**", "**)", "3", "4", "*", "*)"}));
+}
+
+TEST_F(PromotionSettings, TheHighestPlaceFollowsTheNumberOfTeams)
+{
+    fillTeams(12);
+    L twelve(view);
+    twelve.OnInitDialog();
+    EXPECT_EQ(twelve.m_placeEntries.size(), 12u);
+    twelve.OnPlaceTyped(L::AbsteigerPlatz2, "12");
+    EXPECT_TRUE(ui().messages.empty());
+    twelve.OnPlaceTyped(L::AbsteigerPlatz2, "13");
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(view.m_Absteiger_Platz_2, "12");
+
+    ui().reset();
+    fillTeams(2);
+    L two(view);
+    two.OnInitDialog();
+    EXPECT_EQ(two.m_placeEntries, (std::vector<std::string>{"1", "2"}));
+    // The event's own place stands although the list has become shorter.
+    EXPECT_EQ(two.m_working[L::AbsteigerPlatz2], "12");
+    two.OnPlaceTyped(L::AufsteigerPlatz2, "3");
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(view.m_Aufsteiger_Platz_2, "");
+    two.OnPlaceTyped(L::AufsteigerPlatz2, "2");
+    EXPECT_EQ(view.m_Aufsteiger_Platz_2, "2");
+}
+
+TEST_F(PromotionSettings, EmptiedSymbolsAndTextsReachTheViewWithOk)
+{
+    view.m_Aufsteiger_Symbol = "#";
+    view.m_Absteiger_Symbol = "+";
+    view.m_Absteiger_Eingabe = "Abstieg";
+    L logic(view);
+    logic.OnInitDialog();
+    // One symbol is emptied by the user, the other because it was refused.
+    logic.OnSymbolChanged(L::AufsteigerSymbol, "");
+    logic.OnSymbolChanged(L::AbsteigerSymbol, "+++");
+    logic.OnTextChanged(L::AbsteigerEingabe, "");
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_EQ(view.m_Aufsteiger_Symbol, "#");
+    EXPECT_EQ(view.m_Absteiger_Symbol, "+");
+
+    // Unlike a refused place, a refused symbol does not hold OK up.
+    ui().reset();
+    EXPECT_TRUE(logic.OnButtonOk());
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(view.m_Aufsteiger_Symbol, "");
+    EXPECT_EQ(view.m_Absteiger_Symbol, "");
+    EXPECT_EQ(view.m_Absteiger_Eingabe, "");
+    EXPECT_FALSE(eventfile::IsEventModified(view));
+
+    // An empty setting counts as not set, so the defaults show again.
+    L again(view);
+    again.OnInitDialog();
+    EXPECT_EQ(again.m_working[L::AufsteigerSymbol], "**");
+    EXPECT_EQ(again.m_working[L::AbsteigerSymbol], "*");
+    EXPECT_EQ(again.m_working[L::AbsteigerEingabe], "*)");
+}
+
+TEST_F(PromotionSettings, TheDialogStaysOpenUntilARefusedPlaceIsCorrected)
+{
+    CAuf_Absteiger_Dlg dialog(view);
+    dialog.InitDialog();
+    dialog.show();
+    QComboBox* place = dialog.PlaceBox(L::AbsteigerPlatz);
+    typePlace(place, "7");
+    EXPECT_EQ(place->currentText(), "7");
+    ui().reset();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(ui().messages.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(exists("ev/liga.dat"));
+
+    typePlace(place, "4");
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(stored().size(), kDefaults.size());
     EXPECT_EQ(stored()[4], "4");
 }
 
@@ -199,10 +328,7 @@
     CAuf_Absteiger_Dlg dialog(view);
     dialog.InitDialog();
     dialog.show();
-    QComboBox* place = dialog.PlaceBox(L::AufsteigerPlatz2);
-    // Selecting the default "2" makes the typed "3" replace it instead of being added to it.
-    place->lineEdit()->selectAll();
-    QTest::keyClicks(place->lineEdit(), "3");
+    typePlace(dialog.PlaceBox(L::AufsteigerPlatz2), "3");
     // Ctrl+End puts the cursor behind the default "**)", so the typed words follow it.
     QTest::keyClick(dialog.TextEdit(L::AufsteigerEingabe), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(dialog.TextEdit(L::AufsteigerEingabe), " Aufstieg");
@@ -231,6 +357,23 @@
     CAuf_Absteiger_Dlg again(view);
     again.InitDialog();
     EXPECT_EQ(again.TextEdit(L::AufsteigerEingabe)->toPlainText(), "**) Aufstieg\nLandesliga");
+}
+
+TEST_F(PromotionSettings, CancelLeavesARefusedPlaceOutOfTheView)
+{
+    view.m_Absteiger_Platz = "3";
+    CAuf_Absteiger_Dlg dialog(view);
+    dialog.InitDialog();
+    dialog.show();
+    typePlace(dialog.PlaceBox(L::AbsteigerPlatz), "0");
+    // Only OK asks for the correction; Cancel ends the dialog without another message.
+    ui().reset();
+    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_EQ(view.m_Absteiger_Platz, "3");
+    EXPECT_FALSE(exists("ev/liga.dat"));
 }
 
 TEST_F(PromotionSettings, WithoutALanguageFileTheTextsAreEmptyAndNothingIsSaid)
